The recipient picker only offers the address book as one long tree. In a large book, finding a person means scrolling through folders and reading every row.

Let the user type part of a name or address above the tree and see just the contacts that fit, together with their folders. A folder whose own name fits should show its contents, and clearing the text should bring every row back. Contacts already checked must stay checked and be returned even while they are out of sight, so the dialog should also show how many are checked. Pressing Enter while typing must not close the dialog.

The dialog loads the whole address book once into `tree_` and lays out a label, the tree and the button box, in that order. Nothing in that layout lets the user narrow what the tree shows. With a few contacts this is fine, but with many folders the user has to scroll a window that starts at 540 by 380 and read each row. The cause is simply that the dialog has no search input, so the need is a new feature rather than a correction.

The tree is also the only record of what the user has ticked, because `Collect` walks it to build the result. That rules out rebuilding the tree from `LoadTree` for each typed text: new items would start unchecked, so I would have to store the ticks elsewhere and restore them. It would also read the contact files again on each keystroke. Hiding rows with `setHidden` avoids both problems, since the items, their check states and their order stay as they are. The mail tool returns `addresses()` directly to its caller, so that result has to keep its meaning of all checked contacts in tree order.

For matching, I split the typed text into words and require each word to occur, regardless of case, in either the name column or the address column. A single substring match would be simpler, but it would fail when the user types the last name first. Take a folder "Support" that holds "Night Shift" and "Day Shift". Today both contacts are always shown. With "shift night" typed, "Night Shift" contains both words and stays, while "Day Shift" lacks "night" and is hidden, assuming its address does not contain "night" either.

Folders need their own rule. "Support" contains neither "shift" nor "night", but hiding it would also hide the matching contact under it. So `ApplyFilter` works depth first and returns whether any row below the given item is still shown, and a folder stays when it matches itself or when something under it does. In the other direction, typing "support" matches the folder, and that match is passed down so that both contacts under it appear. Without this, a search for a folder name would show an apparently empty folder.

The recursive call has to run for each child, even when the child already matches, because it also sets the visibility of the rows below. I therefore store its result in a variable before combining it with the match, so that short-circuit evaluation cannot skip it. If it were skipped, rows hidden by an earlier text could stay hidden after the text changes.

Blank input needs no separate branch. After `simplified()`, splitting an empty string gives a list with one empty word, and every string contains the empty string. Each row therefore matches and is shown again, including folders with no contacts in them. Input made only of spaces behaves the same way.

A match inside a collapsed folder would still be out of sight, so a non-blank text also expands the tree. The cost is that folders the user had collapsed are open afterwards, even once the text is cleared. Remembering the earlier expansion would need extra state for little benefit, so I accept this. Blank text leaves the expansion alone.

Hiding rows raises a keyboard problem. A row can remain the current item after it is hidden, and the space bar would then probably toggle a check box the user cannot see. After filtering I clear the current item if it is hidden. Checking `isHidden()` on that one item is enough, because a folder is hidden only when nothing under it is shown, so every row below a hidden folder has been hidden itself.

Enter is the other trap. A `QLineEdit` lets the key event travel on to the dialog, where it triggers the default button, which would be OK here. Someone typing a name and pressing Enter would close the dialog without having ticked that person. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, so `returnPressed` still fires, and I use that signal to move the focus to the tree. I create the input before the tree so that Tab goes from the input to the rows, and I give the tree the initial focus explicitly, so that the new input does not take it when the dialog opens.

Because a ticked contact can now be hidden, the user needs a sign that it still counts. A label under the tree shows the number of checked contacts, updated from `itemChanged`. It takes the number from `addresses()`, so it cannot disagree with what the caller gets. I prefer a number to the full list of addresses, since a long list would take space from the tree.

A test should check a contact, type a text that hides it, and confirm that `addresses()` still returns it and that clearing the text shows it again. It should also cover words in reversed order, a match on the address alone, a folder kept for its child, a folder name that reveals its contents, and Enter leaving the dialog open. The existing comparison of `picker.addresses()` should hold unchanged, since no filter applies until something is typed.

@@ -3,12 +3,15 @@
  * addresses. The constructor loads the whole tree once and never reloads it. AddNodes adds folders
  * as plain expandable rows and contacts that have an e-mail address as checkable rows, with the
  * address kept in a data role; Collect later walks the same tree depth first to gather the ticked
- * ones. A double click toggles a contact's box, and folders carry no box.
+ * ones. A double click toggles a contact's box, and folders carry no box. The line above the tree
+ * only hides rows that do not match the typed words, so a ticked contact counts while hidden.
  */
 #include "ui/mail/address_book_picker.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,8 +50,47 @@
     }
 }
 
+// Keeps Enter from reaching the dialog, where it would press OK in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when each word occurs in the row's name or address, regardless of case.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides every row below the given item and returns whether any of them is shown. A folder
+// stays for the sake of a match under it, and a folder that matches shows all it holds.
+bool ApplyFilter(QTreeWidgetItem* parent, const QStringList& words, bool parentMatches) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const bool matches = parentMatches || Matches(child, words);
+        // Always run, since it also sets the rows further down.
+        const bool childShown = ApplyFilter(child, words, matches);
+        const bool shown = matches || childShown;
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 // Depth first from the given item, so addresses come out in the order the rows appear; a folder's
-// own check state is never set and reads as unchecked, so only contacts add addresses.
+// own check state is never set and reads as unchecked, so only contacts add addresses. Rows hidden
+// by the filter are walked like the others.
 void Collect(const QTreeWidgetItem* item, QStringList& out) {
     for (int i = 0; i < item->childCount(); ++i) {
         const QTreeWidgetItem* child = item->child(i);
@@ -61,6 +103,10 @@
 
 AddressPickerDialog::AddressPickerDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Address Book"));
+    // Made before the tree so that Tab goes from the filter to the rows.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderLabels({tr("Name"), tr("E-Mail Address")});
     std::string root = addressbook::AddressBookRoot();
@@ -80,12 +126,34 @@
         if (item->flags() & Qt::ItemIsUserCheckable)
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blank text gives one empty word, which every row contains, so all rows come back.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        ApplyFilter(tree_->invisibleRootItem(), words, false);
+        // A match inside a collapsed folder would stay out of sight.
+        if (!words.first().isEmpty()) tree_->expandAll();
+        // The current row takes the keys, so a hidden row must not stay current.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (current && current->isHidden()) tree_->setCurrentItem(nullptr);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+    // Ticked rows can be hidden, so their number is always shown.
+    auto* checkedCount = new QLabel(this);
+    auto showCount = [this, checkedCount] {
+        checkedCount->setText(tr("Checked: %1").arg(addresses().size()));
+    };
+    connect(tree_, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
+    // The dialog opens with the keys going to the tree, not to the filter.
+    tree_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Check the people to send to:")));
+    layout->addWidget(filter);
     layout->addWidget(tree_);
+    layout->addWidget(checkedCount);
     layout->addWidget(buttons);
     resize(540, 380);
 }
